The registry bench measures one fixed size: it always generates 5000 classes, or 20,000 keys, and ignores whatever is on its command line. Seeing how the first read, the lookups and the component's registration grow with the registry means changing the source and rebuilding. Let the bench take `--classes N` to choose how many classes the generated registry holds, and report the resulting key count in its output. Without arguments it should measure and print what it does today. A count it cannot use, or an argument it does not know, should end the run with a usage message before anything is measured.

The size of the generated registry is a compile-time constant. `kClassCount` is 5000, each class contributes four keys, and `main()` takes no parameters, so an argument on the command line has no effect. The bench gives a figure at 20,000 keys, but it cannot say whether a first read or a warm lookup grows linearly, faster, or hardly at all. That is the more useful question once someone changes the parser or the key index, because a lookup that is quick at one size can still hide a scan.

The constant is not the only thing that fixes the size. `frameStartLookups()` reads the last class through the literal `Vendor4999.Class4999\CLSID`, and the label of the first printed timing says "20,000 keys" as plain text. Changing `kClassCount` to 1000 alone would make the frame start lookup ask for a class that was never generated, and the run would fail its own check. Changing it to 20000 would pass, but the lookup would no longer hit the last class and the label would be wrong. All of these places have to follow one value.

I make that value a runtime number, read from `--classes N`, and pass it as a parameter to `largeRegistry()` and `frameStartLookups()`. A mutable variable in the anonymous namespace would touch fewer lines, but it would hide that both functions depend on the size. An environment variable would also work, since the bench already sets `QUIRAVEL_REGISTRY` for the code it measures. However, that variable addresses the registry code, while the size is a matter for the bench alone, and a command-line option can be rejected clearly when it is wrong.

I choose classes rather than keys as the unit. The generator loop counts classes, and a key count that is not a multiple of four would have to be rounded or refused. The output still reports keys, as the summary field `registry_keys` does now, through `kKeysPerClass` instead of a bare 4.

The default stays at 5000, so a run without arguments generates the same registry and reads the same last class: `classCount - 1` is 4999, and the formatted name is again `Vendor4999.Class4999`. The summary still prints `registry_keys=20000`, with the same fields in the same order. The usual way of running the bench therefore remains comparable with figures taken before.

With `--classes 20000`, the present program ignores both arguments and measures 20,000 keys. With the new lines it generates classes 0 to 19999, the frame start lookup goes through `Vendor19999.Class19999`, the warm lookups draw from all 20000 classes, and the summary says `registry_keys=80000`. The label of the first read becomes "first read (parse), 80,000 keys".

The label needs care because it has a thousands separator today. `%d` would turn "20,000" into "20000" and change the default output for no reason. The system's locale could print a different separator from one machine to another. `QLocale(QLocale::English)` gives the comma in both cases, so the default label keeps its exact text. The longest label the option allows, with "400,000 keys", still fits the 34-character column.

The lower limit follows from the first measurement, which reads `Vendor1.Class1\CLSID`. Classes are numbered from 0, so that lookup needs at least two classes, and `kMinClassCount` is 2. With `--classes 1` the run could only end in a failed lookup that looks like a registry fault, so it is better to refuse it at once. With `--classes 2` the last class is class 1, and `bounded(2)` picks 0 or 1, so all the lookups name classes that exist.

The upper limit is a matter of judgement. `largeRegistry()` builds the whole text in a `QString` and returns it as a `QByteArray`, so memory grows with the class count, and a mistyped extra digit or two should not exhaust the machine. I set it to 100000 classes, which is 400,000 keys and twenty times the default. That should be enough to show a trend. Whether the registry code itself accepts a file of that size still has to be checked. If it does not, the lookups should fail and the summary flags that.

Wrong input must not turn quietly into the default, since the figures would then be attributed to a size that was not measured. `toInt()` reports through its flag when the text is no number or does not fit an `int`, and the range check covers the rest. A missing number and an unknown argument each get their own message with the bench's existing "registry bench:" prefix, followed by the usage text. The exit code is 2, so a script can tell a mistake on the command line from a failed run, which returns 1. Only the two-argument form is understood, so `--classes=20000` counts as an unknown argument. If the option is given twice, the last number counts. `--help` prints the usage text to standard output and returns 0.

One effect on the timing is worth naming. `frameStartLookups()` now formats the ProgID inside the timed span, where it used to have a literal. That is one short string operation next to a complete cold parse of the file, so I expect it to disappear in the noise. Formatting it outside would mean passing the name in place of the class count, for little gain. The warm lookup loop only swaps a constant for a captured integer.

A check should pin down the default first: no arguments, `registry_keys=20000`, the label with "20,000 keys", and exit code 0. Next come the two ends of the range, 2 and 100000, of which the lower one is cheap enough to run regularly and should finish without the failed-lookup mark. Finally, `--classes 1`, `--classes abc`, a trailing `--classes` and an unknown word should each return 2 before the temporary directory is created.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The registry stand-in at 20,000 keys: the first read of the file (its
-// parse), the lookups a frame makes at start on that first read, warm
-// lookups, and the component's registration and removal through its own
-// entry points. Prints one summary line at the end.
+// The registry stand-in at 20,000 keys, or at the size --classes asks for:
+// the first read of the file (its parse), the lookups a frame makes at start
+// on that first read, warm lookups, and the component's registration and
+// removal through its own entry points. Prints one summary line at the end.
 #include "platform/ComponentHost.h"
 #include "platform/Registry.h"
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// 5000 classes of four keys each make the 20,000 keys.
-constexpr int kClassCount = 5000; // four keys each
+// Unless --classes asks for another number, 5000 classes of four keys each make 20,000 keys.
+constexpr int kDefaultClassCount = 5000;
+constexpr int kKeysPerClass = 4;
+// The first read looks up class 1, so classes 0 and 1 must exist.
+constexpr int kMinClassCount = 2;
+// The registry text is built in memory; the limit keeps a mistyped number from exhausting it.
+constexpr int kMaxClassCount = 100000;
 constexpr int kRepetitions = 7;
 constexpr int kWarmLookups = 20000;
 
@@ -33,12 +39,12 @@
 }
 
 /// A registry as many installed components leave it.
-QByteArray largeRegistry()
+QByteArray largeRegistry(int classCount)
 {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     // The keys are the class key, its InprocServer32 with a threading model, its ProgID, and the
     // ProgID's CLSID pointing back at the class.
-    for (int i = 0; i < kClassCount; ++i) {
+    for (int i = 0; i < classCount; ++i) {
         const QString clsid = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + guid(i);
         const QString progId = QStringLiteral("Vendor%1.Class%1").arg(i);
         text += QStringLiteral("[%1]\r\n@=\"Class %2\"\r\n\r\n").arg(clsid).arg(i);
@@ -85,11 +91,12 @@
 /// The registry reads of a frame's start: the class of the programmatic
 /// identifier, its library, and the owner and organisation the component
 /// shows.
-bool frameStartLookups()
+bool frameStartLookups(int classCount)
 {
     // The last class is read through its ProgID. An empty clsid leaves a library path that is then
     // expected to yield nothing, so the check on library covers both reads.
-    const QString clsid = readDefault(HKEY_CLASSES_ROOT, QStringLiteral("Vendor4999.Class4999\\CLSID"));
+    const QString clsid = readDefault(HKEY_CLASSES_ROOT,
+                                      QStringLiteral("Vendor%1.Class%1\\CLSID").arg(classCount - 1));
     const QString library =
         readDefault(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid));
     const char *info = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -113,12 +120,64 @@
     return best;
 }
 
+struct Options
+{
+    int classCount = kDefaultClassCount;
+    bool help = false;
+};
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "usage: %s [--classes N]\n"
+                 "  --classes N  classes in the generated registry, %d keys each (%d to %d, default %d)\n",
+                 program, kKeysPerClass, kMinClassCount, kMaxClassCount, kDefaultClassCount);
+}
+
+/// Reads the command line into `options`; false, with the reason on stderr,
+/// when an argument is unknown or its number cannot be used.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            options->help = true;
+            return true;
+        }
+        if (qstrcmp(argv[i], "--classes") != 0) {
+            std::fprintf(stderr, "registry bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "registry bench: --classes needs a number\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < kMinClassCount || count > kMaxClassCount) {
+            std::fprintf(stderr, "registry bench: cannot use %s as the number of classes\n", argv[i]);
+            return false;
+        }
+        options->classCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int classCount = options.classCount;
     QTemporaryDir dir;
-    const QByteArray registry = largeRegistry();
+    const QByteArray registry = largeRegistry(classCount);
     // Two files of the same content: switching between them makes each
     // first read a cold one, as in a new process.
     const QString files[] = {dir.filePath(QStringLiteral("a.reg")), dir.filePath(QStringLiteral("b.reg"))};
@@ -136,15 +195,15 @@
     const double parse = bestSeconds(coldFile, [&] {
         ok = !readDefault(HKEY_CLASSES_ROOT, QStringLiteral("Vendor1.Class1\\CLSID")).isEmpty() && ok;
     });
-    const double start = bestSeconds(coldFile, [&] { ok = frameStartLookups() && ok; });
+    const double start = bestSeconds(coldFile, [&] { ok = frameStartLookups(classCount) && ok; });
     // With an empty prepare the file stays the same, so reads are warm. The total is divided by
     // kWarmLookups to give seconds per lookup.
     const double lookup =
         bestSeconds([] {},
                     [&] {
                         for (int i = 0; i < kWarmLookups; ++i) {
-                            // The lookups are spread at random over all 5000 classes.
-                            const int n = int(QRandomGenerator::global()->bounded(kClassCount));
+                            // The lookups are spread at random over all the classes.
+                            const int n = int(QRandomGenerator::global()->bounded(classCount));
                             ok = !readDefault(HKEY_CLASSES_ROOT,
                                               QStringLiteral("CLSID\\%1\\InprocServer32").arg(guid(n)))
                                       .isEmpty() &&
@@ -182,18 +241,22 @@
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 
-    std::printf("%-34s %8.4f s\n", "first read (parse), 20,000 keys", parse);
+    const int keyCount = classCount * kKeysPerClass;
+    // A fixed locale groups the digits with commas on every machine.
+    const QString parseLabel = QStringLiteral("first read (parse), %1 keys")
+                                   .arg(QLocale(QLocale::English).toString(keyCount));
+    std::printf("%-34s %8.4f s\n", qPrintable(parseLabel), parse);
     std::printf("%-34s %8.4f s\n", "frame start lookups, first read", start);
     std::printf("%-34s %8.2f us\n", "lookup, file unchanged", lookup * 1e6);
     std::printf("%-34s %8.4f s\n", "DllRegisterServer", registration);
     std::printf("%-34s %8.4f s\n", "DllUnregisterServer", removal);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The key count is derived, 5000 × 4 = 20,000. A failed lookup or call is flagged in the line
-    // and in the exit code.
+    // The key count follows from the number of classes, by default 5000 × 4 = 20,000. A failed
+    // lookup or call is flagged in the line and in the exit code.
     std::printf("summary: registry_keys=%d start_s=%.4f lookup_us=%.1f register_s=%.4f unregister_s=%.4f "
                 "peak_rss_mb=%ld%s\n",
-                kClassCount * 4, start, lookup * 1e6, registration, removal, usage.ru_maxrss / 1024,
+                keyCount, start, lookup * 1e6, registration, removal, usage.ru_maxrss / 1024,
                 ok ? "" : " (FAILED LOOKUPS)");
     return ok ? 0 : 1;
 }
